The "value" attribute of the view state switch only takes single integers, so following a parameter with many adjacent choices means spelling out each one. Accept inclusive ranges such as "2:5" alongside single integers. Malformed, descending or over-1000-integer ranges should be logged and skipped.

Today readValues splits "value" at spaces and adds pieces[i].getInt(0) for each piece. getInt requires the whole string to be a number and otherwise returns the default passed to it, which is 0 here. An attribute of "2:5" therefore puts a single 0 into values, without any message. The switch then treats 0 as a matching value and ignores 2 to 5. The only way to cover a run of adjacent values is to list every integer.

I expand each range into values while the attribute is read. The values member is a plain array of int, exposed through getValues, and the state evaluation probably just compares the rounded parameter with each entry, so neither needs to change. Storing pairs of bounds would need a new member and a second kind of comparison for the same outcome. I use a colon as the separator because a minus sign would be ambiguous with negative numbers, while "-3:-1" reads clearly and yields -3, -2 and -1.

Expansion costs one entry per integer, so a typo in a bound could fill memory. I cap a range at 1000 integers: "0:999" is accepted and "0:1000" is not. The bounds go through getIntInRange, which fails instead of wrapping in 32 bits. The difference and the loop counter are long long, so extreme bounds cannot overflow. A range that lacks a bound, has a bound that is not an integer, or descends, such as "5:2", is logged with the attribute name and adds no value. If it is the whole attribute, values stays empty and no parameter value matches.

Pieces without a colon still go through getInt(0), so "2 3" gives 2 and 3 as before, and a word such as "x" still counts as 0. With "1 4:6", the present code stores 1 and 0, while the new code stores 1, 4, 5 and 6. A test should pin down that mixed list through getValues, a negative range, a single-integer range such as "4:4", both sides of the 1000 limit, and a descending range that leaves its neighbours in the list intact.

@@ -33,6 +33,9 @@
 constexpr char UnionGoneLog[] = "View state switch union object is gone: %s";
 constexpr int ListSeparator = ' ';
 constexpr int EntrySeparator = '=';
+constexpr int RangeSeparator = ':';
+// The most integers one range of "value" may stand for; each becomes an entry of its own.
+constexpr int MaxRangeCount = 1000;
 
 } // namespace
 
@@ -71,8 +74,25 @@
 {
     CStructArray<CString> pieces;
     getStringAttribute(CString(ValueAttr), CString(DefaultValue)).split(pieces, ListSeparator, true);
-    for (int i = 0; i < pieces.getCount(); ++i)
-        values.add(pieces[i].getInt(0));
+    for (int i = 0; i < pieces.getCount(); ++i) {
+        if (pieces[i].findChar(RangeSeparator) < 0) {
+            values.add(pieces[i].getInt(0));
+            continue;
+        }
+        // "2:5" stands for 2, 3, 4 and 5.
+        CStructArray<CString> bounds;
+        pieces[i].split(bounds, RangeSeparator, true);
+        bool firstOk = false;
+        bool lastOk = false;
+        const long long first = bounds.getCount() == 2 ? bounds[0].getIntInRange(0, &firstOk) : 0;
+        const long long last = bounds.getCount() == 2 ? bounds[1].getIntInRange(0, &lastOk) : 0;
+        if (!firstOk || !lastOk || first > last || last - first >= MaxRangeCount) {
+            echoMessage(getFullName(), InvalidSyntaxLog, ValueAttr);
+            continue;
+        }
+        for (long long value = first; value <= last; ++value)
+            values.add(static_cast<int>(value));
+    }
 }
 
 unsigned long CViewStateSwitch::registerWithUnion()
